The report's sentence about the mean peak goes wrong when the upper curve rises but the middle one does not. It then prints a mean of 0,00 ‰ and says this value was reached after so many minutes, at a given clock time. A curve that never rises has no such moment, so the report makes a false statement about the person. In this case the line should say that the mean shows no rise, and give the time for the upper peak, which was really reached. Reports where the middle curve rises, or where no curve does, must read exactly as today.

MeanPeakLine writes the sentence about the middle curve's peak, and it distinguishes two cases. If CurvesNeverRise(bac) is true, it prints the mean followed by kNoRiseText. Otherwise it prints the mean and says "dieses wurde nach ca. … Minuten, um … Uhr erreicht". The cause of the problem is that the condition and the sentence are about different curves: CurvesNeverRise tests only bac.rBacMax, the peak of the upper curve, while the sentence is about the middle curve, whose peak is bac.rBacMean.

The two can disagree. The engine keeps a separate elimination rate, Widmark factor and resorption deficit for each curve, and the upper curve is always the most favourable to a rise. With little alcohol over a long drinking period, the uptake can exceed the elimination for the upper curve and stay below it for the middle one. The upper peak is then positive and the middle peak is 0, and the code falls through to the sentence with a time.

Take rBacMax = 0.05 and rBacMean = 0, with the texts "0,05" for peakMax, "0,00" for peakMean and "120" for minutesToPeak, and a peak clock time of 21:00. Today the line reads "Mittelwert von 0,00 ‰; dieses wurde nach ca. 120 Minuten, um 21:00 Uhr erreicht." With the new code it reads "Mittelwert von 0,00 ‰ (kein Anstieg); 0,05 ‰ wurden nach ca. 120 Minuten, um 21:00 Uhr erreicht." If rBacMean is 0.04 and its text is "0,04", both versions give "Mittelwert von 0,04 ‰; dieses wurde nach ca. 120 Minuten, um 21:00 Uhr erreicht."

The tempting shortcut is to make CurvesNeverRise look at rBacMean. I decide against it, because the function promises that no curve rises, and the command line, the main window and the case report rely on that meaning. With the shortcut they would treat a calculation with a real upper peak as one without any rise. Reusing kNoRiseText in the new case would be just as wrong, since it says without qualification that the uptake stays below the elimination, which is untrue for the upper curve. So the new case gets its own wording inside MeanPeakLine.

I keep the time in the new sentence instead of dropping it, because the reader still wants to know when the highest value occurred. The engine has one w16Delay for all three curves, so the minutes and the clock time that the line already receives are valid for the upper peak too. Naming the value through texts.peakMax makes it clear which peak is meant. The text also has to stay short, because the report gives this sentence a single line. That is why I put the remark in brackets and do not write a second full sentence.

The end of the sentence, from "nach ca." to "erreicht.", is now needed twice, so it moves into a small helper, PeakReachedText. The test for a rise also becomes a function, PeakRises, which both CurvesNeverRise and MeanPeakLine use. It keeps the comparison with 0.0 strict, and a NaN still counts as no rise, so CurvesNeverRise returns what it returns now for every value of rBacMax.

The decision uses the engine's numbers and not the printed texts. A middle peak of 0.003 may be printed as "0,00", but that curve did rise, so its sentence with the time stays. For the same reason a very small upper peak can appear as "0,00 ‰" in the new wording; that is rounding in the display, and the statement about the time is still true. A lower curve that stays at 0 needs nothing here, because this sentence says nothing about it.

A test should pin three cases: both peaks above 0 gives the old sentence character for character, both peaks at 0 gives the sentence with kNoRiseText, and an upper peak above 0 with a middle peak of 0 gives the new one. The last should also check that "dieses wurde" does not appear. The case report has its own branch on CurvesNeverRise and may have the same gap, which still has to be checked separately.

@@ -13,6 +13,12 @@
 
 // Who made this edition; ends the footer line.
 const char* const kMakerCredit = " vom Zecholin-Projekt (freie Neufassung)";
+
+// Whether the curve with this peak rises above 0 at all. Each curve has its own elimination and
+// factor, so the upper one may rise where the middle one does not; NaN counts as no rise.
+bool PeakRises(double peak) {
+    return peak > 0.0;
+}
 
 QString DrinkLine(const ReportTexts& texts, int drink) {
     QString line = QStringLiteral("Konsum von ") + texts.volume[drink] +
@@ -45,19 +51,31 @@
     return static_cast<uint16_t>(bac.w16Delay - bac.w16DrinkTime);
 }
 
-// The middle curve's peak and when it was reached; where no curve rises, that instead.
+// When the peak was reached, as the end of a sentence. The time is the same for every curve that
+// rises: the engine has one delay for all three.
+QString PeakReachedText(const ReportTexts& texts, DayClock peak) {
+    return QStringLiteral(" nach ca. ") + texts.minutesToPeak + QStringLiteral(" Minuten, um ") +
+           ClockTimeText(peak) + QStringLiteral(" Uhr erreicht.");
+}
+
+// The middle curve's peak and when it was reached; where no curve rises, that instead. Where the
+// upper curve rises but the middle one does not, the time is given for the upper peak: a mean of 0
+// was not "reached" at any time. One line of the page has to hold the text, so it is kept short.
 QString MeanPeakLine(const ReportTexts& texts, const Cbac& bac, DayClock peak) {
-    const QString mean = QStringLiteral("Mittelwert von ") + texts.peakMean;
+    const QString mean = QStringLiteral("Mittelwert von ") + texts.peakMean + QStringLiteral(" ‰");
     if (CurvesNeverRise(bac))
-        return mean + QStringLiteral(" ‰. ") + QString::fromUtf8(kNoRiseText) + QLatin1Char('.');
-    return mean + QStringLiteral(" ‰; dieses wurde nach ca. ") + texts.minutesToPeak +
-           QStringLiteral(" Minuten, um ") + ClockTimeText(peak) + QStringLiteral(" Uhr erreicht.");
+        return mean + QStringLiteral(". ") + QString::fromUtf8(kNoRiseText) + QLatin1Char('.');
+    if (!PeakRises(bac.rBacMean))
+        return mean + QStringLiteral(" (kein Anstieg); ") + texts.peakMax + QStringLiteral(" ‰ wurden") +
+               PeakReachedText(texts, peak);
+    return mean + QStringLiteral("; dieses wurde") + PeakReachedText(texts, peak);
 }
 
 } // namespace
 
 bool CurvesNeverRise(const Cbac& bac) {
-    return !(bac.rBacMax > 0.0);
+    // The upper curve is the highest of the three: where it does not rise, none does.
+    return !PeakRises(bac.rBacMax);
 }
 
 QString NameDateText(const QString& name, const QString& date) {
